When one of the availability or closed-day checks fails, the report is hard to read. In the table of clashing spans, two different cases are announced by the same starting hour. In most of the other checks, what the case stands for is written only in a source comment. Please make failures describe the case in words for the touching and overlapping spans, the reservation without an end, the daily and weekly series, the malformed object lists and the closed-day rules. Keep the hours, lists and dates already reported. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is the table of spans in `SpansClashWhenTheyShareTime`. Its loop calls `SCOPED_TRACE(c.from)`, so the only thing in the trace that tells one row from another is the starting hour. Two rows start at 17: the span from 17 to 19, which overlaps the other reservation's begin, and the span from 17 to 21, which goes around it.

The assertion itself does not help to tell these two rows apart. `EXPECT_EQ` prints the source expression, which is `check(0, monday(), c.from, c.to)` for every row, and it prints the two compared values. Both rows starting at 17 expect "04.01.2027 18:00:00". If one of them came back as "frei", the report would carry the trace 17 and the same expected value in either case. I would have to use a debugger or extra output to find out which kind of overlap had broken.

The rows do carry a good explanation, but only as trailing comments such as "overlaps the end" or "around". A comment helps someone who already has the source open at the right row. It is missing from a build log, which is where a failure is usually read first. So I want those words to become data that the test prints when a row fails.

For the span table I add a `what` member to the local struct and move each comment into it. The trace then combines the hours with the description, using `::testing::Message`, which GoogleTest provides for this kind of streaming. I keep the hours because they are the input, and the expression text shows only the names `c.from` and `c.to`. Printing the description alone would name the case but lose the numbers needed to reproduce it.

With concrete values, the row from 17 to 21 is announced today as "17", and so is the row from 17 to 19. Afterwards the first reads "17 to 21: lies around the other" and the second reads "17 to 19: overlaps the begin". The row from 18.5 to 19.5 reads "18.5 to 19.5: lies inside the other". The arguments passed to `check` and the expected strings are the same as before, so a row passes or fails exactly as it does now.

The closed-day table with stored times is a milder case. Its trace already prints `fmt::generalDate(c.day)`, and those texts differ from row to row, so no two rows are confused. What is missing is the reason a date was chosen. Today 23 December 2026 is announced as "23.12.2026", and nothing says that it guards against a stored time spilling into the day before. With the description appended it reads "23.12.2026: the day before one stored at 14:30". I keep the date in front, because it is still the quickest way to find the row.

Two rows of that table have no comment at all, 1 July 2028 and 30 June 2028. Since every row now needs a description, I have to say what they stand for. The first asks for the yearly closed day in another year than the row above it, and the second asks for the day just before that yearly day. Both follow from the neighbouring row for 1 July 2029, which is marked as yearly and stored at 18:00.

The loop over malformed object lists prints the list itself, so the rows are distinct there too. The comment above it names four kinds of fault in one sentence, and the reader has to match them to the strings by order. I turn the list into a small table in which each string stands next to its own fault. A failure for "1;2" is then announced as "1;2: a wrong separator" instead of just "1;2". The comment above the loop shrinks to the rule that is common to all four lists, which is that they must throw and never answer free.

The remaining places are straight sequences of `EXPECT_EQ` without a loop. Here the report already contains the line number and the literal arguments, so the case can be identified. Only its meaning is absent. For these I stream a short message into the assertion with `<<`, which GoogleTest appends to the failure and evaluates only when the comparison fails. Where a trailing comment held the explanation, the message takes its place, so the same sentence does not stand twice on a line.

I considered turning these sequences into tables as well, so that everything would look alike. For the weekly and daily series this would hide the calls behind member names, and the report would lose the literal `recurrency::Weekly, 3` that it prints today. Each call is also a single line that reads well as it stands. A table is worth its struct where a loop already exists, and a streamed message is the lighter choice where none does.

Parameterised tests would be another way to name cases, since each case becomes a test of its own with a readable suffix. That would change the test names and the number of tests, and each case would set up its own fixture, including a temporary program folder with a database. This is far more than the problem asks for. A trace and a message give the needed words and leave the structure of the suite alone.

The descriptions have to be true, or they mislead more than silence does. For the reservation without an end, the begin is 19:00. The span from 18 to 20 therefore holds that begin, 19 to 20 starts at it, 20 to 22 starts after it and 17 to 19 ends at it. For the series, the booking is 21 days after the first Monday. Three weekly repeats reach it, and so do 21 daily ones, while 20 daily repeats stop one day earlier. In the closed-day rules, 5 January 2027 is the Tuesday after the closed Monday, so I call it an ordinary Tuesday.

There are a few technical points to get right. `SCOPED_TRACE` takes one macro argument, and the streamed expressions contain no commas, so the preprocessor does not split them. The closed-day trace starts from a `std::string`, so adding a `const char*` to it with `+` is ordinary concatenation. The object list stays a `const char*` and converts to the `QString` parameter as it does now. The new member comes last in each existing struct, so the order of the present initialisers does not change.

No new test is needed, because the behaviour under test does not change and every present comparison is kept with its expected value. What deserves a check is the output itself. I would temporarily falsify one expected value in each of the three loops and in one of the plain sequences, read the report, and put the value back. The two spans starting at 17 are the pair to look at first, since they are the ones that cannot be told apart today.

@@ -58,24 +58,24 @@
     {
         double from, to;
         const char* expected;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {20, 22, "frei"},                           // begins when the other ends
-        {16, 18, "frei"},                           // ends when the other begins
-        {19, 21, "04.01.2027 18:00:00"},            // overlaps the end
-        {17, 19, "04.01.2027 18:00:00"},            // overlaps the begin
-        {18.5, 19.5, "04.01.2027 18:00:00"},        // inside
-        {17, 21, "04.01.2027 18:00:00"},            // around
-        {18, 20, "04.01.2027 18:00:00"},            // the same span
+        {20, 22, "frei", "begins when the other ends"},
+        {16, 18, "frei", "ends when the other begins"},
+        {19, 21, "04.01.2027 18:00:00", "overlaps the end"},
+        {17, 19, "04.01.2027 18:00:00", "overlaps the begin"},
+        {18.5, 19.5, "04.01.2027 18:00:00", "lies inside the other"},
+        {17, 21, "04.01.2027 18:00:00", "lies around the other"},
+        {18, 20, "04.01.2027 18:00:00", "the same span"},
     };
     // Spans that only touch at an end, such as 20-22 after 18-20, are free; any real overlap
     // reports the other reservation's begin, 18:00.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ": " << c.what);
         EXPECT_EQ(check(0, monday(), c.from, c.to), c.expected);
     }
-    // other objects never clash; an empty list clashes with nothing
-    EXPECT_EQ(check(0, monday(), 18, 20, 1, 0, "3,4"), "frei");
-    EXPECT_EQ(check(0, monday(), 18, 20, 1, 0, ""), "frei");
+    EXPECT_EQ(check(0, monday(), 18, 20, 1, 0, "3,4"), "frei") << "other objects never clash";
+    EXPECT_EQ(check(0, monday(), 18, 20, 1, 0, ""), "frei") << "an empty list clashes with nothing";
 }
 
 TEST_F(Availability, AReservationWithoutEndClashesOnlyThroughItsBegin)
@@ -83,10 +83,10 @@
     // An end of -1 leaves only the begin, 19:00: the spans 18-20 and 19-20 contain it, 17-19 ends
     // exactly at it and 20-22 starts after it, so the last two are free.
     add({1, monday() + 19.0 / 24, -1, "1"});
-    EXPECT_EQ(check(0, monday(), 18, 20), "04.01.2027 19:00:00");
-    EXPECT_EQ(check(0, monday(), 19, 20), "04.01.2027 19:00:00");
-    EXPECT_EQ(check(0, monday(), 20, 22), "frei");
-    EXPECT_EQ(check(0, monday(), 17, 19), "frei");
+    EXPECT_EQ(check(0, monday(), 18, 20), "04.01.2027 19:00:00") << "the span holds the begin";
+    EXPECT_EQ(check(0, monday(), 19, 20), "04.01.2027 19:00:00") << "the span starts at the begin";
+    EXPECT_EQ(check(0, monday(), 20, 22), "frei") << "the span starts after the begin";
+    EXPECT_EQ(check(0, monday(), 17, 19), "frei") << "the span ends at the begin";
 }
 
 TEST_F(Availability, CancelledReservationsAndTheReservationItselfNeverClash)
@@ -114,13 +114,13 @@
     add({1, monday() + 21 + 19.0 / 24, monday() + 21 + 21.0 / 24, "2"});
     // Three weekly repeats cover four Mondays, at offsets of 0, 7, 14 and 21 days, so the last one
     // overlaps the booking at 19:00; with two repeats the series ends on day 14.
-    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Weekly, 3), "25.01.2027 19:00:00");
-    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Weekly, 2), "frei");      // three Mondays only
-    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Weekly, 0), "frei");      // no repeats
-    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::None, 5), "frei");        // no recurrency: one span
+    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Weekly, 3), "25.01.2027 19:00:00") << "fourth Monday booked";
+    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Weekly, 2), "frei") << "three Mondays only";
+    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Weekly, 0), "frei") << "no repeats";
+    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::None, 5), "frei") << "no recurrency: one span";
     // Daily, 21 repeats reach day 21 and meet the booking, while 20 repeats stop on day 20.
-    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Daily, 21), "25.01.2027 19:00:00");
-    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Daily, 20), "frei");
+    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Daily, 21), "25.01.2027 19:00:00") << "day 21 is booked";
+    EXPECT_EQ(check(0, monday(), 18, 20, recurrency::Daily, 20), "frei") << "stops the day before the booking";
 }
 
 TEST_F(Availability, WorkingDaySeriesSkipTheWeekend)
@@ -163,11 +163,20 @@
 {
     add({1, monday() + 18.0 / 24, monday() + 20.0 / 24, "1"});
     double conflict = 0;
-    // A key that is not a number, a wrong separator, an empty entry or added SQL text must each
-    // throw, never answer free.
-    for (const char* objects : {"1,x", "1;2", "1,,2", "1) OR (1=1"}) {
-        SCOPED_TRACE(objects);
-        EXPECT_THROW(AreObjectsAvailable(0, objects, monday() + 0.75, monday() + 0.8, 1, 0, conflict), Error);
+    const struct
+    {
+        const char* objects;
+        const char* what; // printed when the case fails
+    } malformed[] = {
+        {"1,x", "a key that is not a number"},
+        {"1;2", "a wrong separator"},
+        {"1,,2", "an empty entry"},
+        {"1) OR (1=1", "added SQL text"},
+    };
+    // Each of these lists must throw, never answer free.
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(::testing::Message() << m.objects << ": " << m.what);
+        EXPECT_THROW(AreObjectsAvailable(0, m.objects, monday() + 0.75, monday() + 0.8, 1, 0, conflict), Error);
     }
     // An unknown recurrency throws, even when no repeats are requested.
     EXPECT_THROW(AreObjectsAvailable(0, "1", monday() + 0.75, monday() + 0.8, 0, 0, conflict), Error);
@@ -252,14 +261,14 @@
 TEST_F(ClosedDays, WeekdayOneOffAndYearlyRules)
 {
     // The weekday rule wins, so a Monday holiday reports Ruhetag, not its own name.
-    EXPECT_EQ(closed(at(2027, 1, 4)), "zu: Ruhetag");              // a Monday, although also a holiday
-    EXPECT_EQ(closed(at(2027, 1, 11, 18, 30)), "zu: Ruhetag");     // with a time of day
-    EXPECT_EQ(closed(at(2027, 1, 5)), "offen");
-    EXPECT_EQ(closed(at(2027, 3, 10)), "zu: Inventur");            // a Wednesday
-    EXPECT_EQ(closed(at(2027, 3, 11)), "zu: ");                    // no name
-    EXPECT_EQ(closed(at(2028, 3, 10)), "offen");                   // one-off: only its date
-    EXPECT_EQ(closed(at(2031, 12, 25)), "zu: Weihnachten");        // yearly
-    EXPECT_EQ(closed(at(2027, 12, 25)), "zu: Betriebsferien");     // one-off wins over yearly
+    EXPECT_EQ(closed(at(2027, 1, 4)), "zu: Ruhetag") << "a Monday, although also a holiday";
+    EXPECT_EQ(closed(at(2027, 1, 11, 18, 30)), "zu: Ruhetag") << "a Monday asked with a time of day";
+    EXPECT_EQ(closed(at(2027, 1, 5)), "offen") << "an ordinary Tuesday";
+    EXPECT_EQ(closed(at(2027, 3, 10)), "zu: Inventur") << "a one-off closed day, a Wednesday";
+    EXPECT_EQ(closed(at(2027, 3, 11)), "zu: ") << "a one-off closed day without a name";
+    EXPECT_EQ(closed(at(2028, 3, 10)), "offen") << "a one-off closed day closes only its own date";
+    EXPECT_EQ(closed(at(2031, 12, 25)), "zu: Weihnachten") << "a yearly closed day in a later year";
+    EXPECT_EQ(closed(at(2027, 12, 25)), "zu: Betriebsferien") << "one-off wins over yearly";
 }
 
 TEST_F(ClosedDays, AClosedDayStoredWithATimeClosesItsWholeDay)
@@ -271,20 +280,21 @@
     {
         double day;
         const char* expected;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {at(2026, 12, 24), "zu: Heiligabend"},        // stored at 14:30
-        {at(2026, 12, 24, 9, 15), "zu: Heiligabend"}, // asked with a time of day
-        {at(2026, 12, 23), "offen"},                  // the day before
-        {at(2026, 12, 30), "zu: Jahresende"},         // stored at the day's last second
-        {at(2026, 12, 31), "offen"},                  // the day after
-        {at(2027, 3, 10), "zu: Inventur"},            // stored at midnight
-        {at(2029, 7, 1), "zu: Sommerfest"},           // yearly, stored at 18:00
-        {at(2028, 7, 1), "zu: Sommerfest"},
-        {at(2028, 6, 30), "offen"},
+        {at(2026, 12, 24), "zu: Heiligabend", "stored at 14:30"},
+        {at(2026, 12, 24, 9, 15), "zu: Heiligabend", "stored at 14:30, asked with another time of day"},
+        {at(2026, 12, 23), "offen", "the day before one stored at 14:30"},
+        {at(2026, 12, 30), "zu: Jahresende", "stored at the day's last second"},
+        {at(2026, 12, 31), "offen", "the day after one stored at its last second"},
+        {at(2027, 3, 10), "zu: Inventur", "stored at midnight"},
+        {at(2029, 7, 1), "zu: Sommerfest", "yearly, stored at 18:00"},
+        {at(2028, 7, 1), "zu: Sommerfest", "yearly, stored at 18:00, in another year"},
+        {at(2028, 6, 30), "offen", "the day before a yearly one"},
     };
     // Matching goes by calendar day, so a time stored or asked for does not matter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::generalDate(c.day).toStdString());
+        SCOPED_TRACE(fmt::generalDate(c.day).toStdString() + ": " + c.what);
         EXPECT_EQ(closed(c.day), c.expected);
     }
 }
